The columns of `mw_outbox` that `enqueue` fills are spelled out four times: in the INSERT list, in the bindings, in the SELECT list and in the assignments of `pending`. These lists agree only by position. If two neighbouring text columns change places in one of them, nothing fails, and a write-back is stored or read with its values swapped. Describe each column that `enqueue` fills, together with its field, in a single place that both storing and reading follow. Rows already queued must still read the same, and the stored forms, column order and errors must not change.

`enqueue` and `pending` are two halves of one mapping between `PendingWriteBack` and a row of `mw_outbox`, but the mapping itself is not written down anywhere. It has to be pieced together from four lists: the column names in the INSERT statement, twenty `addBindValue` calls, the column names in the SELECT statement, and the assignments in the read loop. A fifth thing to keep right is the row of question marks, which must number twenty as well.

The comments already admit the weakness. One says that adding a column means changing the list and the bindings in step, and another says that the assignments must follow the SELECT list exactly. These are rules for a person to remember, because neither the compiler nor the database can check them.

Some mistakes would be noticed. With a missing question mark the number of values no longer matches the number of columns, so the database should refuse the statement. The dangerous mistake is a swap between columns of the same kind. Most of these columns are text, and `inr_punto` and `inr_virgola` even sit next to each other and hold two spellings of the same number.

Take an entry with `inrPoint` equal to "2.5" and `inrComma` equal to "2,5". Today the values land in `inr_punto` and `inr_virgola` correctly, because the two bindings happen to stand in the right order. If someone exchanged those two `addBindValue` lines, the row would hold "2,5" in `inr_punto` and "2.5" in `inr_virgola`, `exec` would still succeed, and `pending` would return the entry with the two fields crossed. The sending code takes its entries from `pending`, so the wrong form would probably travel on from there.

I want one place that pairs each column name with its field. A function template, `visitColumns`, does this: it takes an entry and a callable, and calls the callable once per column with the name and a reference to the field. The order of those calls becomes the order of the columns in both statements, of the bindings and of the reads. With the same "2.5" and "2,5", the line for `inr_punto` names `inrPoint` directly, and moving that line moves the name, the binding and the read together, so the values cannot cross.

The alternative that the present code suggests is to use named placeholders and to look result columns up by name. That removes the dependence on position, but each name would then appear in the INSERT list, in its placeholder, in the SELECT list and in the lookup. A misspelt name would also surface only at run time. A static table of member pointers would work too, but the fields have five different types, so it would need a variant and a visit at every use. The template gets the same result with ordinary references.

The entry type is a template parameter for a practical reason. `enqueue` receives a `const PendingWriteBack &` and must not modify it, while `pending` fills a fresh, mutable one. Since `Entry` is deduced, the same list serves both, and the callable receives a const reference in the first case and a writable one in the second.

The conversions then depend on the type of the field instead of being chosen line by line. The helper `text` becomes the `QString` overload of `toValue`, with its body unchanged, so a null string is still stored as an empty one. The other overloads cover `int`, `bool`, `QDate` and `QDateTime`, and a matching set called `fromValue` reads them back. Overload resolution picks the exact type, so a `bool` field never ends up in the `int` version or the reverse.

The stored forms have to stay exactly as they are, because rows may already be waiting in the table. For an entry with `exams` true, `day` on 5 March 2024 and a null `hour`, the present lines bind 1, "2024-03-05" and an empty string. The new overloads give the same three values, because they use the same conditional, the same `kDay` format and the same null check. On reading, any non-zero number still means true.

Invalid dates deserve the same care. Today the date fields are bound straight from `toString`, without going through `text`, so whatever `toString` gives for an invalid date reaches the driver unaltered. I keep it that way and do not pass the date overloads through the string one, since that would turn a null string into an empty one. Reading keeps its leniency as well: a stamp that is not in the `kStamp` form still gives an invalid `QDateTime` and no error.

Three columns do not belong in the shared list. `numero` is assigned by the database, and `tentativi` and `ultimo_errore` are read by `pending` but not supplied when an entry is queued. A flag on each column could mark them, but it would complicate every use for the sake of three exceptions. I leave `numero` at the front of the SELECT list and the two failure columns at its end, and their assignments stay around the visit in the same positions. The `next` lambda keeps counting, so the shared columns occupy positions 1 to 20 of the result and `tentativi` is still at 21.

The statements are now assembled from `columnNames`, which visits an empty entry and collects only the names. The placeholders are derived from the number of names: one question mark, followed by as many repetitions of ", ?" as there are further names. Twenty names therefore give twenty question marks without anyone counting them. Only fixed names go into the statement text, and the entry's values are still bound, so how values reach the database does not change. Building a short string on each call costs very little next to running the statement.

Nothing changes for callers. `MillewinWriteBack.cpp` checks the optional that `enqueue` returns and takes its list from `pending`, and both signatures and both error paths remain. Since the order is the same as before, the assembled statements also carry the same column lists as the literals they replace, which makes it easy to convince oneself that existing rows are unaffected.

A test should queue an entry in which every field has a distinct value, including different texts for `inrPoint` and `inrComma`, `exams` and `diary` set to opposite values, and stamps without milliseconds. It should then compare the entry from `pending` field by field. Because storing and reading now share one list, a name paired with the wrong field would survive such a round trip unnoticed. The test should therefore also select a few columns directly, such as `inr_punto`, `inr_virgola` and `rowid1`, and check what they hold. A second entry with null strings should come back with empty, non-null ones in the columns that `enqueue` fills.

@@ -1,6 +1,7 @@
 /*
  * Keeps Millewin write-backs as rows of the service database's `mw_outbox` table through Qt SQL,
- * one row per `PendingWriteBack`. `enqueue` writes every field and returns the row's `numero`.
+ * one row per `PendingWriteBack`. `visitColumns` pairs each column that `enqueue` fills with its
+ * field, and both `enqueue` and `pending` follow it. `enqueue` returns the row's `numero`.
  * `pending` reads all rows back in `numero` order. `remove`, `setRowIds` and `noteFailure` change
  * a single row by `numero` through the shared `exec` helper. Errors come back as the driver's text
  * in `error`, together with an empty optional or false.
@@ -9,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -26,11 +28,61 @@
     return false;
 }
 
-QVariant text(const QString &s)
+// `toValue` gives the value to bind for a field, with one overload per field type.
+QVariant toValue(const QString &s)
 {
     // A null `QString` becomes an empty string, so the text columns never receive SQL NULL. An
     // empty non-null string passes unchanged.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+QVariant toValue(int n) { return n; }
+// Flags are stored as 1 or 0 and read back as any non-zero value meaning true.
+QVariant toValue(bool flag) { return flag ? 1 : 0; }
+QVariant toValue(const QDate &day) { return day.toString(kDay); }
+QVariant toValue(const QDateTime &stamp) { return stamp.toString(kStamp); }
+
+// `fromValue` is the way back. Text not in the `kDay` or `kStamp` form gives an invalid date or
+// date-time rather than an error.
+void fromValue(const QVariant &v, QString &s) { s = v.toString(); }
+void fromValue(const QVariant &v, int &n) { n = v.toInt(); }
+void fromValue(const QVariant &v, bool &flag) { flag = v.toInt() != 0; }
+void fromValue(const QVariant &v, QDate &day) { day = QDate::fromString(v.toString(), kDay); }
+void fromValue(const QVariant &v, QDateTime &stamp) { stamp = QDateTime::fromString(v.toString(), kStamp); }
+
+// Calls `visit(name, field)` for each column that `enqueue` fills. The order here is the order of
+// the columns in both statements, of the bindings and of the reads.
+template <typename Entry, typename Visit>
+void visitColumns(Entry &e, Visit visit)
+{
+    visit("accodato", e.queued);
+    visit("paziente", e.patientId);
+    visit("rilievo", e.readingCodice);
+    visit("codice", e.milleCodice);
+    visit("pb_code", e.milleProblemCode);
+    visit("accertamenti", e.exams);
+    visit("diario", e.diary);
+    visit("data_open", e.day);
+    visit("data_upd", e.stamp);
+    visit("ora", e.hour);
+    visit("inr_punto", e.inrPoint);
+    visit("inr_virgola", e.inrComma);
+    visit("sommario", e.summary);
+    visit("ac_out", e.out);
+    visit("ac_norma", e.norma);
+    visit("testo_diario", e.diaryText);
+    visit("inr_nt_code", e.inrNtCode);
+    visit("tp_code", e.tpMwinCode);
+    visit("rowid1", e.rowId1);
+    visit("rowid2", e.rowId2);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const PendingWriteBack empty{};
+    visitColumns(empty, [&](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
 }
 
 } // namespace
@@ -38,37 +90,15 @@
 std::optional<int> MillewinOutbox::enqueue(const PendingWriteBack &e, QString *error)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO mw_outbox (accodato, paziente, rilievo, codice, pb_code, accertamenti, diario, "
-            "data_open, data_upd, ora, inr_punto, inr_virgola, sommario, ac_out, ac_norma, testo_diario, "
-            "inr_nt_code, tp_code, rowid1, rowid2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)"))) {
+    const QStringList names = columnNames();
+    // One placeholder per column name.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    if (!q.prepare(QStringLiteral("INSERT INTO mw_outbox (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")), marks))) {
         fail(q, error);
         return std::nullopt;
     }
-    // The bindings follow the column list one by one (20 placeholders, 20 values); adding a column
-    // means changing both in step.
-    q.addBindValue(e.queued.toString(kStamp));
-    q.addBindValue(text(e.patientId));
-    q.addBindValue(e.readingCodice);
-    q.addBindValue(text(e.milleCodice));
-    q.addBindValue(text(e.milleProblemCode));
-    // The two flags are stored as 1 or 0 and read back as any non-zero value meaning true.
-    q.addBindValue(e.exams ? 1 : 0);
-    q.addBindValue(e.diary ? 1 : 0);
-    q.addBindValue(e.day.toString(kDay));
-    q.addBindValue(e.stamp.toString(kStamp));
-    q.addBindValue(text(e.hour));
-    q.addBindValue(text(e.inrPoint));
-    q.addBindValue(text(e.inrComma));
-    q.addBindValue(text(e.summary));
-    q.addBindValue(text(e.out));
-    q.addBindValue(text(e.norma));
-    q.addBindValue(text(e.diaryText));
-    q.addBindValue(text(e.inrNtCode));
-    q.addBindValue(text(e.tpMwinCode));
-    q.addBindValue(text(e.rowId1));
-    q.addBindValue(text(e.rowId2));
+    visitColumns(e, [&](const char *, const auto &field) { q.addBindValue(toValue(field)); });
     if (!q.exec()) {
         fail(q, error);
         return std::nullopt;
@@ -82,10 +112,8 @@
     QSqlQuery q(m_db);
     // Rows are read once, in order, so no scrolling back is needed.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT numero, accodato, paziente, rilievo, codice, pb_code, accertamenti, diario, data_open, "
-            "data_upd, ora, inr_punto, inr_virgola, sommario, ac_out, ac_norma, testo_diario, inr_nt_code, "
-            "tp_code, rowid1, rowid2, tentativi, ultimo_errore FROM mw_outbox ORDER BY numero"))) {
+    if (!q.exec(QStringLiteral("SELECT numero, %1, tentativi, ultimo_errore FROM mw_outbox ORDER BY numero")
+                    .arg(columnNames().join(QStringLiteral(", "))))) {
         fail(q, error);
         return std::nullopt;
     }
@@ -93,31 +121,11 @@
     while (q.next()) {
         PendingWriteBack e;
         int i = 0;
-        // `next` reads the columns in SELECT order, so the assignments below must follow that list
-        // exactly.
+        // `next` reads the columns in SELECT order: `numero`, those of `visitColumns`, then the two
+        // failure columns.
         auto next = [&] { return q.value(i++); };
         e.numero = next().toInt();
-        // Text not in the `kStamp` form gives an invalid `QDateTime` rather than an error.
-        e.queued = QDateTime::fromString(next().toString(), kStamp);
-        e.patientId = next().toString();
-        e.readingCodice = next().toInt();
-        e.milleCodice = next().toString();
-        e.milleProblemCode = next().toString();
-        e.exams = next().toInt() != 0;
-        e.diary = next().toInt() != 0;
-        e.day = QDate::fromString(next().toString(), kDay);
-        e.stamp = QDateTime::fromString(next().toString(), kStamp);
-        e.hour = next().toString();
-        e.inrPoint = next().toString();
-        e.inrComma = next().toString();
-        e.summary = next().toString();
-        e.out = next().toString();
-        e.norma = next().toString();
-        e.diaryText = next().toString();
-        e.inrNtCode = next().toString();
-        e.tpMwinCode = next().toString();
-        e.rowId1 = next().toString();
-        e.rowId2 = next().toString();
+        visitColumns(e, [&](const char *, auto &field) { fromValue(next(), field); });
         e.attempts = next().toInt();
         e.lastError = next().toString();
         entries.append(e);
